The update benchmark should stop counting failed runs as timings. Today the exit codes of cp, rsync and curl are ignored, and a failed vrExec run is reported on stderr but its time still enters the medians and ratios. A version update that leaves the old files in place also passes as complete. Failed or incomplete runs of either side should be reported on stderr and left out of the figures, the output should say when fewer rounds counted, and the program should end with 1 if any run failed. Otherwise a broken tool looks like a very fast one.

The benchmark compares processes by their wall-clock time, so a figure means something only if both processes did the whole job. The present code does not ensure that. `Run` returns a `ProcessCost` with an `exitCode`, but the `cp`, `rsync` and `curl` steps push that cost straight into their `Side` without looking at the code. If one of these programs is missing, `execv` fails, the child exits with 127 after almost no time, and that tiny time becomes a reference figure.

The vrExec side is only partly better. `RunExec` checks the exit code and counts the regular files in `dados`, and it prints a line on stderr when either is wrong. It then returns the same cost as for a good run, and the caller pushes it like any other. `PrintRatio` and `PrintCosts` have no way to leave it out, because `Side::Of` copies the field of every cost.

The file count has a second hole in the version update cases. There `ResetExec` copies the old versions into `dados` before the run, so n regular files exist before vrExec starts. A vrExec that exits with 0 and replaces nothing still gives `installed == n`. The same is true of the `rsync` step in `ReplaceCase`, where the target is filled with the old files first. Counting alone cannot tell a completed update from one that did nothing.

Take three rounds with assumed times. vrExec takes 2.0, 2.2 and 2.1 seconds, while rsync takes 1.0, 0.002 and 1.05 seconds, because its second run exits with 127. The present `PrintRatio` computes the ratios 2.0, 1100 and 2.0, so it prints a median of 2.00 with a range of 2.00-1100.00, and nothing says that rsync failed. If rsync fails in all three rounds, the median itself is of that absurd order.

With the new code the second round is skipped for that pair. The ratios are 2.0 and 2.0, the range is 2.00-2.00, and the line ends with "2 of 3 rounds". The printed times are then 2.10 and 1.05 seconds, because `Median` takes the upper of the two middle values when the count is even. rsync's failure appears on stderr with its exit code and its file count.

I put the check in one method, `RunChecked`, which runs the command, counts the files in the target folder and reports a failure. `RunExec` becomes a call to it, and the cp, rsync and curl steps use it too, so both sides are held to the same rule. Counting files also matters for curl, since one process sends many requests and its exit code alone may not reflect a file that failed in the middle.

For the old versions, `RunChecked` takes the name of the folder they came from and does not count a file whose first bytes are still those of the old one. The contents are random, so 16 bytes are enough to tell the two versions apart, and the check stays cheap even for 10,000 files. I considered comparing whole files with their source, but that reads the complete data again after every run for little gain here. The consequence is that a file cut short still counts as written when the exit code is 0. `ResetExec` remembers the folder in `replaced_`, so the callers of `RunExec` keep their present form, and a run that installs new files resets it to empty.

A failed cost has to stay in `Side::costs`. `PrintRatio` pairs the two sides by index, and the index is the round, so dropping a failed cost would shift every later round of that side against the other. I therefore keep it and mark it through `exitCode`, which becomes -1 when the process exits with 0 but leaves files missing. `Run` already uses -1 for a process that does not end normally, so the meaning is close and no new field is needed.

Aborting at the first failure would be simpler, but a full run covers many cases and can take long. One failed round should not throw away the rounds that are good. Repeating a failed round until it succeeds is worse still, because it would hide an unreliable tool and could loop forever when a program is missing.

Leaving runs out creates a new case, a side with no usable run at all. `Median` reads `v[v.size() / 2]`, which is out of bounds for an empty vector, and dereferencing the iterators from `std::minmax_element` on an empty range is just as wrong. So `PrintRatio` and `PrintCosts` print a short sentence and return when nothing is left, and the line for written bytes is skipped in that case.

The median times printed beside a ratio should come from the same rounds as the ratio. If they came from `Of` separately, vrExec could show the median of three rounds and rsync that of two, and the line would contradict itself. `PrintRatio` therefore collects the seconds of both sides in the same loop that fills the ratios. When all rounds count, these are the same values as today and the line has no suffix.

The CPU figures stored in the maps need the same care. `ReplaceCase` adds user and system time over all costs, so it has to skip the failed ones. Both `LocalCase` and `ReplaceCase` store their vrExec and rsync entries only when each side has at least one good run. Storing the two together matters, because the growth summary in `main` probably relies on the rsync entry existing whenever the vrExec entry does.

The exit status also changes. `main` returns 0 today whatever happened, so a script cannot tell a clean benchmark from one full of failures. `Bench` counts the failed runs, and `main` prints that count on stderr and returns 1 when it is not zero. When every run succeeds, the status stays 0 and the figures are computed from the same values as before.

A check of this should pin down three situations. Pointing `VRUPDATE_BENCH_EXEC` at `/bin/true` makes vrExec exit with 0 and write nothing. `local-1000-20` must then report 0 of 1000 files and end with 1, and so must `replace-1000`, where the old code finds 1000 files and stays silent. A machine without rsync should show exit 127 and no rsync ratio, while the ratio beside cp remains. With a working vrExec and all tools present, no line should carry a round count and the status should be 0.

@@ -23,6 +23,10 @@
 // the median time of each side and the median, lowest and highest ratio of
 // the rounds, and for vrExec its user CPU, its peak memory and the bytes it
 // had written to disk (median of the rounds), with the load of the machine.
+// A run counts only when it ended with exit code 0 and wrote the files it had
+// to: any other is reported on stderr and left out of the figures, a ratio is
+// taken only from the rounds in which both sides counted, and the program
+// then ends with 1.
 //
 //   vr_bench_exec_update [rounds] [case...]   (default: 5 rounds, every case)
 //   cases: local-1000-20 local-10000-20 local-1000-200 local-10000-200
@@ -80,31 +84,61 @@
 struct Side {
   std::string what;
   std::vector<Cost> costs;
+  // The field of each run that counted (exit code 0); empty when none did.
+  // `costs` keeps the failed runs too: its index is the round.
   std::vector<double> Of(double Cost::*field) const {
     std::vector<double> v;
-    for (const Cost& c : costs) v.push_back(c.*field);
+    for (const Cost& c : costs) {
+      if (c.exitCode == 0) v.push_back(c.*field);
+    }
     return v;
   }
+  size_t Counted() const { return Of(&Cost::seconds).size(); }
 };
 
+// The end of a line of figures taken from fewer rounds than were run; empty
+// when all of them counted.
+std::string RoundsNote(size_t counted, size_t rounds) {
+  if (counted == rounds) return "";
+  return "; " + std::to_string(counted) + " of " + std::to_string(rounds) + " rounds";
+}
+
 void PrintRatio(const Side& ours, const Side& ref, double mib) {
-  std::vector<double> ratios;
+  std::vector<double> ratios, ourSeconds, refSeconds;
   for (size_t i = 0; i < ours.costs.size() && i < ref.costs.size(); ++i) {
+    if (ours.costs[i].exitCode != 0 || ref.costs[i].exitCode != 0) continue;
+    ourSeconds.push_back(ours.costs[i].seconds);
+    refSeconds.push_back(ref.costs[i].seconds);
     ratios.push_back(ours.costs[i].seconds / ref.costs[i].seconds);
   }
+  if (ratios.empty()) {
+    std::printf("  %-24s beside %s: no round in which both completed\n", ours.what.c_str(), ref.what.c_str());
+    return;
+  }
   const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
-  const double a = Median(ours.Of(&Cost::seconds));
-  const double b = Median(ref.Of(&Cost::seconds));
-  std::printf("  %-24s %7.2f s  %-22s %7.2f s  ratio %5.2f (%.2f-%.2f)   %.0f MiB/s beside %.0f MiB/s\n",
-              ours.what.c_str(), a, ref.what.c_str(), b, Median(ratios), *lowest, *highest, mib / a, mib / b);
+  const double a = Median(ourSeconds);
+  const double b = Median(refSeconds);
+  std::printf("  %-24s %7.2f s  %-22s %7.2f s  ratio %5.2f (%.2f-%.2f)   %.0f MiB/s beside %.0f MiB/s%s\n",
+              ours.what.c_str(), a, ref.what.c_str(), b, Median(ratios), *lowest, *highest, mib / a, mib / b,
+              RoundsNote(ratios.size(), ours.costs.size()).c_str());
 }
 
 void PrintCosts(const Side& side) {
   const std::vector<double> user = side.Of(&Cost::userCpu);
+  if (user.empty()) {
+    std::printf("  %-24s no run completed\n", side.what.c_str());
+    return;
+  }
   const auto [lowest, highest] = std::minmax_element(user.begin(), user.end());
-  std::printf("  %-24s user CPU %.2f s (%.2f-%.2f), system %.2f s, peak %.1f MiB, written %.0f MiB\n",
+  std::printf("  %-24s user CPU %.2f s (%.2f-%.2f), system %.2f s, peak %.1f MiB, written %.0f MiB%s\n",
               side.what.c_str(), Median(user), *lowest, *highest, Median(side.Of(&Cost::systemCpu)),
-              Median(side.Of(&Cost::peakMiB)), Median(side.Of(&Cost::writtenMiB)));
+              Median(side.Of(&Cost::peakMiB)), Median(side.Of(&Cost::writtenMiB)),
+              RoundsNote(user.size(), side.costs.size()).c_str());
+}
+
+void PrintWritten(const Side& exec, double mib) {
+  if (exec.Counted() == 0) return;
+  std::printf("  written by vrExec / bytes of the files: %.2f\n", Median(exec.Of(&Cost::writtenMiB)) / mib);
 }
 
 class Bench {
@@ -198,18 +232,37 @@
       hst += "1;PC;" + other + ";1;1;C:\\zeb\\outros\\" + other + ";20480;01/02/2024 10:00:00\r\n";
     }
     if (!hst.empty()) WriteText(zeb_ / "log" / "vrExec.hst", hst);
+    replaced_ = installed;
   }
   Cost RunExec(int n) {
-    Cost cost = Run({(zeb_ / "vrExec.exe").string(), "C:\\zeb\\ZEBAPP.exe"});
-    int installed = 0;
-    if (fs::exists(zeb_ / "dados")) {
-      for (const auto& entry : fs::directory_iterator(zeb_ / "dados")) installed += entry.is_regular_file();
-    }
-    if (cost.exitCode != 0 || installed != n) {
-      std::fprintf(stderr, "vrExec failed (exit %d, %d of %d files)\n", cost.exitCode, installed, n);
+    return RunChecked("vrExec", {(zeb_ / "vrExec.exe").string(), "C:\\zeb\\ZEBAPP.exe"}, n, zeb_ / "dados",
+                      replaced_);
+  }
+  // Runs `command`, which has to write n files into the folder `target`. With
+  // `old` (a folder under C:\), the target held the versions of that folder
+  // before the run, and a file that is still the old one does not count. A
+  // run that failed or wrote another number of files is reported, and its
+  // exit code is never 0.
+  Cost RunChecked(const std::string& what, const std::vector<std::string>& command, int n, const fs::path& target,
+                  const std::string& old = "") {
+    Cost cost = Run(command);
+    int written = 0;
+    if (fs::exists(target)) {
+      for (const auto& entry : fs::directory_iterator(target)) {
+        if (!entry.is_regular_file()) continue;
+        if (!old.empty() && FirstBytes(entry.path()) == FirstBytes(drive_ / old / entry.path().filename())) continue;
+        ++written;
+      }
+    }
+    if (cost.exitCode != 0 || written != n) {
+      std::fprintf(stderr, "%s failed (exit %d, %d of %d files)\n", what.c_str(), cost.exitCode, written, n);
+      if (cost.exitCode == 0) cost.exitCode = -1;
+      ++failures_;
     }
     return cost;
   }
+  // The runs that failed so far.
+  int Failures() const { return failures_; }
 
   // The HTTP peer (keep-alive) serving C:\<name>\; its URL prefix.
   std::string Served(const std::string& name) {
@@ -239,8 +292,19 @@
   fs::path Dir() const { return dir_; }
 
  private:
+  // Enough of a file to tell two versions apart: their contents are random.
+  static std::string FirstBytes(const fs::path& path) {
+    std::string bytes(16, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+  }
+
   std::string program_;
   fs::path dir_, drive_, zeb_;
+  std::string replaced_;  // the folder of the old versions the next run of vrExec replaces, or empty
+  int failures_ = 0;
   std::map<std::string, std::unique_ptr<vrtest::PeerProcess>> peers_;
 };
 
@@ -261,7 +325,7 @@
   Side exec{"vrExec", {}}, cp{"cp -r", {}}, rsync{"rsync -a", {}};
   const auto copy = [&](const std::vector<std::string>& command, Side& side) {
     fs::remove_all(bench.Dir() / "copia");
-    side.costs.push_back(Run(command));
+    side.costs.push_back(bench.RunChecked(side.what, command, n, bench.Dir() / "copia"));
   };
   using Step = std::function<void()>;
   std::vector<Step> steps = {
@@ -279,7 +343,9 @@
   PrintRatio(exec, rsync, mib);
   PrintCosts(exec);
   PrintCosts(rsync);
-  std::printf("  written by vrExec / bytes of the files: %.2f\n", Median(exec.Of(&Cost::writtenMiB)) / mib);
+  PrintWritten(exec, mib);
+  // Both entries or neither: the growth is printed for the two together.
+  if (exec.Counted() == 0 || rsync.Counted() == 0) return;
   userCpu["vrExec " + std::to_string(n) + " " + std::to_string(kib)] = Median(exec.Of(&Cost::userCpu));
   userCpu["rsync " + std::to_string(n) + " " + std::to_string(kib)] = Median(rsync.Of(&Cost::userCpu));
 }
@@ -326,8 +392,10 @@
         for (const auto& e : fs::directory_iterator(bench.Folder(old))) {
           fs::last_write_time(bench.Dir() / "copia" / e.path().filename(), fs::last_write_time(e.path()));
         }
-        rsync.costs.push_back(
-            Run({"/usr/bin/rsync", "-a", bench.Folder(name).string() + "/", (bench.Dir() / "copia").string() + "/"}));
+        rsync.costs.push_back(bench.RunChecked(
+            rsync.what,
+            {"/usr/bin/rsync", "-a", bench.Folder(name).string() + "/", (bench.Dir() / "copia").string() + "/"}, n,
+            bench.Dir() / "copia", old));
       },
   };
   for (int round = 0; round < rounds; ++round) Alternate(round, steps);
@@ -337,11 +405,17 @@
   PrintRatio(exec, rsync, mib);
   PrintCosts(exec);
   PrintCosts(rsync);
-  std::printf("  written by vrExec / bytes of the files: %.2f\n", Median(exec.Of(&Cost::writtenMiB)) / mib);
+  PrintWritten(exec, mib);
   std::vector<double> total;
-  for (const Cost& c : exec.costs) total.push_back(c.userCpu + c.systemCpu);
+  for (const Cost& c : exec.costs) {
+    if (c.exitCode == 0) total.push_back(c.userCpu + c.systemCpu);
+  }
   std::vector<double> rtotal;
-  for (const Cost& c : rsync.costs) rtotal.push_back(c.userCpu + c.systemCpu);
+  for (const Cost& c : rsync.costs) {
+    if (c.exitCode == 0) rtotal.push_back(c.userCpu + c.systemCpu);
+  }
+  // Both entries or neither, as for the new files.
+  if (total.empty() || rtotal.empty()) return;
   cpu["vrExec replace " + std::to_string(n)] = Median(total);
   cpu["rsync replace " + std::to_string(n)] = Median(rtotal);
 }
@@ -388,11 +462,13 @@
       },
       [&] {
         bench.CurlConfig(n, prefix, true);
-        same.costs.push_back(Run({"/usr/bin/curl", "--config", sameConfig}));
+        same.costs.push_back(
+            bench.RunChecked(same.what, {"/usr/bin/curl", "--config", sameConfig}, n, bench.Dir() / "curl"));
       },
       [&] {
         bench.CurlConfig(n, prefix, false);
-        get.costs.push_back(Run({"/usr/bin/curl", "--config", getConfig}));
+        get.costs.push_back(
+            bench.RunChecked(get.what, {"/usr/bin/curl", "--config", getConfig}, n, bench.Dir() / "curl"));
       },
   };
   for (int round = 0; round < rounds; ++round) Alternate(round, steps);
@@ -457,5 +533,9 @@
                 "most 12x)\n",
                 large->second / small->second, rsmall->second > 0 ? rlarge->second / rsmall->second : 0.0);
   }
+  if (bench.Failures() > 0) {
+    std::fprintf(stderr, "failed runs, left out of the figures: %d\n", bench.Failures());
+    return 1;
+  }
   return 0;
 }
